When the two-process sync test fails because of its second process, the failure says too little. A process that never starts, hangs or crashes gives no reason, and a cell text the second process fails to store goes unnoticed there. Failures should name their cause where they happen.

The parent test asserts `peer.waitForFinished(60000)` with no message, and it reads the process output only afterwards. `waitForFinished` returns false both when the process cannot start and when 60 seconds pass, so the two cases look identical, and anything the process has already written is lost. The next assertion checks `exitCode()`, which Qt defines only for a normal exit, so a crash is never named as one. On the other side, the second process calls `保存帐条()` twice and ignores its result.

For the wait, I keep the result in `finished`, take `errorString()` and the output, and assert only then. I considered a separate `waitForStarted` check, but the error string already tells a failed start from a timeout, so one wait is enough. `exitStatus()` then has to be checked before `exitCode()`. The existing exit code and "[  PASSED  ] 1 test" checks stay as they are.

For the saves, asserting the returned bool is necessary but probably not sufficient. `保存帐条` returns false whenever the typed text stays in the editor, but a write the book refuses puts the page back to what the book holds, and that case may not return false. I therefore also compare the cell with the typed text. The second process exits with a failure at that point, and the parent already prints its output when the exit code is not 0.

Take a program path that cannot be executed: today the failure shows only that `peer.waitForFinished(60000)` is false, while with the new lines it also carries Qt's reason. Take a refused save of "4000" in entry 4: today the second process carries on to `新增一条帐目()`, and the loss probably surfaces only in the parent's later comparisons. With the new lines it stops at that save and says that the amount is not stored. When everything works, both saves succeed, the cells hold "4000" and "对方新增", and the test proceeds as before.

@@ -200,13 +200,17 @@
     // Entry 4 made normal first: a protected entry takes no cell.
     TheBookDatabase().Execute("update [1] set 状态=0 where ID=4");
     加载帐目();
+    // A refused text stays in the editor; a refused write puts the page back
+    // to what the book holds. Either one ends this process as failed.
     port.Type(收入, 4, "4000");
     EditorDirty = true;
-    保存帐条();
+    ASSERT_TRUE(保存帐条()) << "the amount typed into entry 4 was refused";
+    ASSERT_EQ(PageEntries[4].Cells[收入], "4000") << "the amount of entry 4 was not stored";
     ASSERT_TRUE(新增一条帐目());
     port.Type(摘要, EntryCount(), "对方新增");
     EditorDirty = true;
-    保存帐条();
+    ASSERT_TRUE(保存帐条()) << "the text typed into the new entry was refused";
+    ASSERT_EQ(PageEntries.back().Cells[摘要], "对方新增") << "the text of the new entry was not stored";
     TheBookDatabase().Close();
 }
 
@@ -224,8 +228,14 @@
     peer.setProcessEnvironment(environment);
     peer.setProcessChannelMode(QProcess::MergedChannels);
     peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SyncPeerProcess.*"});
-    ASSERT_TRUE(peer.waitForFinished(60000));
+    // The output is read before anything is asserted, so every failure shows it.
+    const bool finished = peer.waitForFinished(60000);
+    const QString failure = peer.errorString();
     const QString output = QString::fromUtf8(peer.readAll());
+    ASSERT_TRUE(finished) << "the second process did not start or did not finish: " << failure.toStdString() << "\n"
+                          << output.toStdString();
+    // The exit code counts only after a normal exit.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << "the second process crashed\n" << output.toStdString();
     ASSERT_EQ(peer.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
